The EtoBKeep tests check slot numbers and live counts, but they rarely check which candidates are still held afterwards. A rejected offer that overwrote a kept candidate would go unnoticed. Also untested are the reuse of a vacated slot, the order of equal areas once a slot has been reused, and how a full keeper treats a candidate comparable to a kept one. Please cover these cases, comparing what the keeper holds slot by slot, and describe the slot reuse in the opening comment. The search prunes against this bound, so a silent mistake here loses good arrangements.

The opening comment describes how offer chooses a slot, how the bound works once every slot is live, and what finalList returns. It says that a replacement can vacate slots, but not what happens to them afterwards. The class's own header is explicit on this: a vacated entry is reused by the next placement before the vector grows. That is a promise about behaviour, so the tests should state it and check it.

The second weakness is in what the checks look at. The loop over cases compares the result of each offer with c.slot, and then live() is compared with 2. Suppose the keeper answered -1 for "more of the same footprints" but still copied that candidate into slot 0. The results would be -1 and then 1 for the last two cases, live() would be 2, and the test would pass with the wrong candidate in slot 0.

The test of the valid bound has the same hole. With one slot holding 20 x 10, the offer of 30 x 10 must return -1, and the next thing checked is that 15 x 10 takes slot 0. If the refused 300 mm2 candidate had been written into slot 0, the smaller offer would probably still replace it and the bound would still read 150. Right after the refusal, the test should find the 200 mm2 candidate in slot 0.

Both holes call for the same view of the keeper: which candidate sits in which live slot. I add a fixture helper, held, that walks entries(), skips those whose slot is -1 and returns a std::map from slot to Br. Comparing one map checks the slot numbers, the candidates and the absence of extras at once. The map is ordered by slot, so expected values read naturally. It needs the standard map header, and Br is already compared with EXPECT_EQ inside vectors.

I considered using finalList for this, since it already returns the live candidates. It does not fit: it sorts by area, so it hides the slots, and it compacts the entries, so calling it in the middle of a test would disturb the state the next offer works on. Reading entries() one index at a time would work without side effects, but it takes several lines per check and does not notice an unexpected extra entry. A read-only helper avoids both problems.

For slot reuse I use a keeper of four. The 40 x 10 candidate takes slot 0, and the pairs {a, b} and {a, c} take slots 1 and 2. Offering a alone then takes slot 1 and vacates slot 2, leaving two live. The 50 x 10 candidate must land in slot 2, not slot 3, and with three live the bound must still be invalid. The 60 x 10 candidate then opens slot 3, which makes all four live, so the bound becomes 600 with slot 3 as the worst.

Equal areas need another case as well. In the present test p and q are offered one after the other into fresh slots, so slot order and offer order coincide: p comes before q under either rule. A keeper that broke ties by age would pass. Slot reuse is what separates the two rules, because a later candidate can then occupy a lower slot than an earlier one of the same area.

So the new tie case puts {a, b} in slot 0, {a, c} in slot 1 and a 60 x 10 candidate in slot 2. Offering a alone takes slot 0 and vacates slot 1, and a 30 x 20 candidate, also 600 mm2, fills slot 1. By slot, finalList must give the 100 mm2 candidate, then 30 x 20, then 60 x 10. By age the last two would be swapped, so the expected vector tells the rules apart.

A full keeper raises the question of which rule wins when two could apply. With a in slot 0 and 40 x 10 in slot 1, the bound of a two-slot keeper is 400. Two units of a cover 200 mm2, which is below the bound, so looking at the area alone would evict slot 1. But the candidate has at least the counts of slot 0, so it has to be rejected, and I check the result, the bound and both held candidates.

The opposite direction matters too. With {a, b} at 300 in slot 0 and two units of d at 800 in slot 1, offering a alone must take slot 0, although slot 1 is the worst. The bound stays at 800, because the largest held area is untouched. Offering one d then improves slot 1 itself, and the bound must drop to 400. Evicting the worst in the first step would throw away d and leave a beside {a, b}, which the header rules out.

I leave some situations alone because I can find no clear statement of what should happen. One is which slot is reused first when several are vacant, so each reuse case has exactly one vacancy. Another is an offer whose area exactly equals the valid bound, since the comment speaks only of larger and smaller ones. The third is the bound after a full keeper loses a live slot. Pinning any of these would fix an implementation detail that nobody has promised.

The new expectations follow from the documented rules and simple products of length, width and count, so I expect them to hold with the keeper as it is, though that still has to be confirmed by running the suite. The production code needs no change. In the opening comment I add that a vacated slot is filled before a new one is opened, and that an offer answered with -1 leaves the kept candidates as they are, because both statements now have checks behind them.

@@ -5,8 +5,12 @@
  * of their slots and vacates the rest. Once every slot is live the bound is the largest kept area;
  * a larger offer is refused, and a smaller one evicts the worst, the first slot with that area.
  * finalList orders the kept candidates by area, ties by slot, and compacts the entries.
+ * A vacated slot is filled before a new one is opened, and an offer answered with -1 leaves the
+ * kept candidates as they are.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "solver/blocks/etob_keep.h"
 #include "solver/stacks/stack_fixture.h"
@@ -22,6 +26,15 @@
         Br b;
         b.dnc = JnList::fromMap(JnMap(counts));
         return b;
+    }
+    // The kept candidates by slot; vacated entries are left out.
+    using Held = std::map<int32_t, Br>;
+    static Held held(const EtoBKeep& keep) {
+        Held h;
+        for (const EtoBKeep::Entry& e : keep.entries()) {
+            if (e.slot >= 0) h.emplace(e.slot, e.br);
+        }
+        return h;
     }
 };
 
@@ -52,6 +65,8 @@
         {"other footprints of more area", br({{e, 2}}), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(keep.offer(c.c), c.slot) << c.name;
+    // The rejected ones left slot 0 as it was.
+    EXPECT_EQ(held(keep), (Held{{0, br({{d, 1}, {e, 1}})}, {1, br({{e, 2}})}}));
     EXPECT_EQ(keep.live(), 2);
 }
 
@@ -100,6 +115,27 @@
     for (const EtoBKeep::Entry& e : keep.entries()) EXPECT_GE(e.slot, 0);
 }
 
+TEST_F(EtoBKeepTest, AVacatedSlotIsFilledBeforeANewOneIsOpened) {
+    EtoBKeep keep(4);
+    const uint32_t a = footprint(10, 10), b = footprint(20, 10), c = footprint(30, 10);
+    const Br single = br({{a, 1}}), d = br({{footprint(40, 10), 1}});
+    const Br e = br({{footprint(50, 10), 1}}), f = br({{footprint(60, 10), 1}});
+    keep.offer(d);
+    keep.offer(br({{a, 1}, {b, 1}}));
+    keep.offer(br({{a, 1}, {c, 1}}));
+    // a alone takes slot 1 and vacates slot 2, which the next candidate fills.
+    ASSERT_EQ(keep.offer(single), 1);
+    EXPECT_EQ(keep.offer(e), 2);
+    EXPECT_EQ(keep.live(), 3);
+    EXPECT_FALSE(keep.boundValid());
+    // With no slot vacant slot 3 is opened, and all 4 are live.
+    EXPECT_EQ(keep.offer(f), 3);
+    ASSERT_TRUE(keep.boundValid());
+    EXPECT_EQ(keep.bound(), 600);
+    EXPECT_EQ(keep.worst(), 3);
+    EXPECT_EQ(held(keep), (Held{{0, d}, {1, single}, {2, e}, {3, f}}));
+}
+
 TEST_F(EtoBKeepTest, EqualAreasComeOutInSlotOrder) {
     EtoBKeep keep(5);
     const Br large = br({{footprint(30, 10), 1}});
@@ -112,15 +148,58 @@
     EXPECT_EQ(keep.finalList(), (std::vector<Br>{p, q, large}));
 }
 
+TEST_F(EtoBKeepTest, EqualAreasFollowTheSlotsAndNotTheOrderOfTheOffers) {
+    EtoBKeep keep(5);
+    const uint32_t a = footprint(10, 10), b = footprint(20, 10), c = footprint(30, 10);
+    const Br single = br({{a, 1}});
+    const Br early = br({{footprint(60, 10), 1}}), late = br({{footprint(30, 20), 1}});
+    keep.offer(br({{a, 1}, {b, 1}}));
+    keep.offer(br({{a, 1}, {c, 1}}));
+    ASSERT_EQ(keep.offer(early), 2);
+    ASSERT_EQ(keep.offer(single), 0);
+    // late fills the vacated slot 1, so it precedes early, which also covers 600 mm2.
+    ASSERT_EQ(keep.offer(late), 1);
+    EXPECT_EQ(keep.finalList(), (std::vector<Br>{single, late, early}));
+}
+
 TEST_F(EtoBKeepTest, AnAreaPastTheValidBoundIsRejectedOutright) {
     EtoBKeep keep(1);
     ASSERT_EQ(keep.offer(br({{footprint(20, 10), 1}})), 0);
     ASSERT_TRUE(keep.boundValid());
     // With one slot the bound is 200 at once, so 300 mm2 is refused without taking a slot.
     EXPECT_EQ(keep.offer(br({{footprint(30, 10), 1}})), -1);
+    EXPECT_EQ(held(keep), (Held{{0, br({{footprint(20, 10), 1}})}}));
     // A smaller one is still taken in place of the kept one.
     EXPECT_EQ(keep.offer(br({{footprint(15, 10), 1}})), 0);
     EXPECT_EQ(keep.bound(), 150);
 }
 
+TEST_F(EtoBKeepTest, AFullKeeperRejectsAWorseCandidateEvenBelowTheBound) {
+    EtoBKeep keep(2);
+    const uint32_t a = footprint(10, 10);
+    const Br first = br({{a, 1}}), second = br({{footprint(40, 10), 1}});
+    keep.offer(first);
+    keep.offer(second);
+    ASSERT_EQ(keep.bound(), 400);
+    // Two of a cover 200 mm2, under the bound, but have at least the counts of slot 0.
+    EXPECT_EQ(keep.offer(br({{a, 2}})), -1);
+    EXPECT_EQ(keep.bound(), 400);
+    EXPECT_EQ(held(keep), (Held{{0, first}, {1, second}}));
+}
+
+TEST_F(EtoBKeepTest, AFullKeeperReplacesTheImprovedSlotAndNotTheWorst) {
+    EtoBKeep keep(2);
+    const uint32_t a = footprint(10, 10), b = footprint(20, 10), d = footprint(40, 10);
+    keep.offer(br({{a, 1}, {b, 1}}));
+    keep.offer(br({{d, 2}}));
+    ASSERT_EQ(keep.worst(), 1);
+    // a improves on slot 0 and goes there; the 800 mm2 of slot 1 remain the bound.
+    EXPECT_EQ(keep.offer(br({{a, 1}})), 0);
+    EXPECT_EQ(keep.bound(), 800);
+    // One d improves on slot 1 itself, and the bound falls with it.
+    EXPECT_EQ(keep.offer(br({{d, 1}})), 1);
+    EXPECT_EQ(keep.bound(), 400);
+    EXPECT_EQ(held(keep), (Held{{0, br({{a, 1}})}, {1, br({{d, 1}})}}));
+}
+
 }  // namespace
